The test of ConvertPool's worker limit checks that one more job starts when a running one ends, but not which job that is. A pool that served its queue newest first would pass that step. Check that waiting jobs start oldest first, because users expect results in the order they asked.

After the gate of job 0 opens, the test waits until `started()` equals `n + 1` and then goes straight on to open the remaining gates in a loop. `started()` only counts the 'S' events, so the wait proves that one freed permit starts one more job but says nothing about its identity. The pool's header promises that `dispatch` starts the oldest pending job when a permit is free, and this step of the test leaves that promise unchecked.

Take a limit of 4, with j4 and j5 waiting. When j0 ends, the count goes from 4 to 5 whether the pool picks j4 or j5, so the present wait succeeds in both cases. With the new check, the newest start must be j4, and a pool that takes the back of its queue gives j5 and fails. Opening the gate of job 1 next must then bring the count to 6 with j5 as the newest start.

I read the id from the event log with a small lambda beside `started`, because the log already carries the job's uid with every start. Comparing the order of the callbacks would be weaker: it shows when jobs end, not when they start. Comparing the whole list of starts would be wrong, because the first `n` children run side by side and may log in any order. Ending one job at a time and waiting for each new start avoids that, since the newest 'S' entry then belongs to one known job.

Opening gate 1 on its own means that the loop for the remaining gates begins at 2. The limit is at least 1, and with a limit of 1 the sequence still holds: j0 ends and j1 starts, then gate 1 ends j1 and j2 starts. The test probably queues two jobs beyond the limit, so `n + 2` starts cover them all. The final wait for `total` callbacks still applies, because gates 0 and 1 are open by then and the loop opens the others.

@@ -214,6 +214,15 @@
             count += e.what == 'S';
         return count;
     };
+    // The id of the job that logged the newest start; empty before the first one.
+    auto lastStarted = [&] {
+        std::string id;
+        for (const Event& e : readEvents(tmp.path())) {
+            if (e.what == 'S')
+                id = e.id;
+        }
+        return id;
+    };
     std::vector<int> order;
     // Set once, by the first callback, to the number of children that exist at that moment,
     // counting ended but unreaped ones too.
@@ -243,8 +252,15 @@
     EXPECT_EQ(childrenAtFirstCallback, n);
     // Opening one gate frees one permit, which starts exactly one waiting job.
     EXPECT_TRUE(testutil::waitFor([&] { return started() == n + 1; }, testutil::hangLimitMs));
-
-    for (int i = 1; i < total; ++i)
+    // The permit went to the job that had waited longest.
+    EXPECT_EQ(lastStarted(), "j" + std::to_string(n));
+    // The next end starts the job queued after it. Ending one job at a time keeps the order of
+    // the logged starts certain.
+    open(1);
+    EXPECT_TRUE(testutil::waitFor([&] { return started() == n + 2; }, testutil::hangLimitMs));
+    EXPECT_EQ(lastStarted(), "j" + std::to_string(n + 1));
+
+    for (int i = 2; i < total; ++i)
         open(i);
     ASSERT_TRUE(testutil::waitFor([&] { return int(order.size()) == total; }, testutil::hangLimitMs));
     EXPECT_TRUE(testutil::waitFor([&] { return pool.isIdle(); }, testutil::hangLimitMs));
